When the errno map test fails, it reports only a bare number, which the reader must look up for the platform at hand. If the Python output contains a row that does not parse, the comparison stops there without saying which row it was. A mismatch should give the symbolic errno names, and a malformed row should fail the test, show its text and leave the later rows compared.

The script prints one row per errno number, holding the number and the expected kind. The C++ loop reads these rows with `in >> number >> kind` and compares kind names. When a comparison fails, the extra message is just "errno " and the number. These numbers differ between platforms, which is why the test asks Python for them, so a number from someone else's build log is hard to interpret. The script has the `errno` module loaded and can supply the symbolic name with each row.

The second weakness is the loop condition. Extraction runs over the whole output as one stream, so the first token that does not fit ends the loop, as the present comment admits. It relies on the row counts after the loop to notice. Those counts are probably minimums, so a stop near the end of the table could go unnoticed, and a stop near the start would only show up as a low count. In neither case does the test show the text that broke the parsing.

I want the script to collect the names from `dir(errno)` and not take them from `errno.errorcode`, because that dictionary keeps a single name per number. Several names can share one number: on Linux, `EAGAIN` and `EWOULDBLOCK` are both 11. If only `EWOULDBLOCK` were printed, a reader searching the `listed` table would not find it. Joining the sorted names with a slash keeps them one whitespace-free token, so a row is still easy to split. The set of numbers and the expected kinds stay as they are. Each number in the loop comes from a name in the module, so the lookup of its names should always succeed.

On the C++ side I read with `std::getline` and parse each line in its own `std::istringstream`. Checking the stream state once after the existing loop would also detect bad output, but it would still abandon the remaining rows. With one stream per line, a bad row calls `ADD_FAILURE` with the line's text, and the loop continues. A row with a fourth field is rejected too, since it does not have the shape the script prints. Malformed rows are skipped before `++rows`, so they do not count as compared. The script's `print` emits no blank lines, so correct output triggers none of this.

Suppose errno 26 on Linux mapped to the wrong kind. The present message ends with "errno 26", while the new one ends with "errno 26 (ETXTBSY)". Now suppose the line "oops" stood between two good rows. At present the loop ends at that token and the second good row is never compared. With line-wise parsing, the test fails with "malformed row from python: "oops"" and still compares the second row. The existing comparison keeps pinning the map itself, and the comments on the row format and on early termination have to change with the code.

@@ -29,25 +29,37 @@
     "ENOMEM": "OutOfMemory", "EINPROGRESS": "InProgress", "ENFILE": "TooManyOpenFiles", "EMFILE": "TooManyOpenFiles",
 }
 by_number = {getattr(errno, name): kind for name, kind in listed.items()}
+# errno.errorcode keeps one name per number; a failure message should show the aliases too.
+names = {}
+for name in sorted(dir(errno)):
+    if name.startswith("E"):
+        names.setdefault(getattr(errno, name), []).append(name)
 for number in sorted(set(errno.errorcode) | set(by_number)):
-    print(number, by_number.get(number, "Uncategorized"))
+    print(number, "/".join(names[number]), by_number.get(number, "Uncategorized"))
 )";
 
 // Checks our map against the numbers a Python child process reports, since errno values differ
-// between platforms and must not be written out here. Each output line is a number and a kind
-// name.
+// between platforms and must not be written out here. Each output line is a number, its symbolic
+// names joined by "/", and a kind name.
 TEST(IoErrorKind, ErrnoMapMatchesPythonsNumbers) {
   const auto table = testing::run_command({testing::test_python(), "-c", kPythonTable});
   ASSERT_TRUE(table) << "python failed";
   std::istringstream in(*table);
-  int number;
-  std::string kind;
+  std::string line;
   int rows = 0, uncategorized = 0;
-  // Extraction stops at the end of the output, or at the first token that does not fit, so garbled
-  // output would only end the loop early. The row counts below catch a table cut short.
-  while (in >> number >> kind) {
+  // Each line is parsed on its own, so a garbled one is reported with its text and the rows after
+  // it are still compared. The row counts below catch a table cut short.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string names, kind, extra;
+    if (!(fields >> number >> names >> kind) || (fields >> extra)) {
+      ADD_FAILURE() << "malformed row from python: \"" << line << "\"";
+      continue;
+    }
     // Kinds are compared by name because text is all the script can print.
-    EXPECT_EQ(io_error_kind_name(io_error_kind_from_errno(number)), kind) << "errno " << number;
+    EXPECT_EQ(io_error_kind_name(io_error_kind_from_errno(number)), kind)
+        << "errno " << number << " (" << names << ")";
     ++rows;
     // The comparison adds 1 or 0.
     uncategorized += kind == "Uncategorized";
